No test writes a chart with more than one zone, although real charts hold several. A reader or writer that mixes up the zones, or loses its place between them, would pass. Please cover a chart with two different zones in the binary stream and in the XML file, with each zone's values and their order checked. Also check which selected zones are accepted when there are two, and a stream that breaks off inside the second zone. After a damaged load, the test should show that the target still holds its own zone, not merely one zone.

The storage tests are built around sample_chart, which the opening comment describes as a chart with one filled zone. That zone is written, altered and read back. It is a good way to find a field that is lost or swapped within a zone, but it says nothing about what happens between zones. With one zone there is no order to get wrong and no neighbour to take a value from.

That matters most for the binary stream. The zones lie one after another with no marker between them that these tests rely on, so the second zone is read from wherever the first one ended. If the reader leaves a few bytes of the first zone unread, every later value shifts. With a single zone, such a slip can only disturb the few chart fields at the end. With two, it damages a whole zone, which is much harder to overlook.

I therefore want a second zone that resembles the first as little as possible. I give it another name, group, colour, text colour, label offset, curve style, author and date, and make it visible. It is drawn through kSquare, so it has five points, and its break is at point 2. Its type is the default 0, whereas the first zone has type 1. If a value is taken from the wrong zone, it cannot match by accident.

The obvious alternative is to put the second zone into sample_chart itself. I decide against that, because existing checks depend on there being one zone: the sizes of 331 and 1120 bytes, and the loop over bad selections, which treats index 1 as past the end. A separate two_zone_chart that starts from sample_chart and appends to it leaves those checks untouched. The comment at the top of the file then needs a sentence about the new helper.

Both storage forms keep a common set of fields, so the comparison belongs in one function, expect_same_zone. It covers the points, name, group, type, both colours, the offset, the style and visibility. It opens a SCOPED_TRACE with the source zone's name, so a failure says which zone it concerns. Without that, a failed colour comparison in a loop over two zones would leave the reader guessing.

The break points stay out of that function. The stream keeps them and the XML file does not, so one shared expectation would be wrong for one of the two. The stream test compares KindOf for each control point with the source, which also shows that the kinds of one zone do not run into the other. The XML test expects 0 at the point where each source zone has its break.

The author and the date are also compared in the stream test only. The stream round trip already pins both for one zone, so expecting them for two follows directly. I am less sure what the XML file does with them, and this change does not need to settle that. Leaving them out of the shared function keeps the XML test to fields already known to survive.

For XML, the second zone also exercises the repeated closing point a second time. Both zones end on their first point, so both should come back with their full lists, four points in the first and five in the second. The values I chose survive the file's number formatting: the points are whole numbers, and the label offset is -0.5 and 2.5. Comparing for equality is therefore safe, and no tolerance is needed.

The selection check has a similar limit. The present loop stores 1, 7, INT32_MAX, -5 and INT32_MIN in a one-zone chart and expects -1 for all of them. A reader that accepted nothing but index 0 would satisfy that loop in full. The bound should follow the number of zones read, and this can only be seen with another number of zones.

With two zones I store 0, 1 and 2. The values 0 and 1 have to come back unchanged, and 2 has to come back as -1. The value 1 is the telling one, because it reads as -1 in the one-zone loop and as 1 here, under the same stamp. The value 2 is the first index past the end and guards against a bound that is off by one. I keep this as a second loop in the same test, since it is the same rule.

The damaged-stream test has a weakness of its own. The target starts as a copy of the chart whose bytes are then damaged, and after the failed load only the number of zones and the stamp are checked. Suppose a reader empties the target, reads the one zone and then fails on the stream cut six bytes short. The target then holds one zone, the count is 1, and the test passes although the old zone is gone.

Renaming the target's zone to "Kept" before the load closes that hole. In the same example, the faulty reader would leave a zone named "Code 0", and the name comparison would fail. A correct reader leaves "Kept" in place. The header promises this behaviour: the content is replaced only once the whole chart has been read. Because the name is read through get_element(0), the count check in front of it becomes an ASSERT_EQ, so a failure there does not lead to a null pointer.

The extra damaged input is a two-zone stream with its last 40 bytes missing. Only the selection and the coordinate mode follow the zones, and they are far shorter than that, so the cut falls inside the second zone and leaves the first complete. This is the case in which a reader that adds zones as it goes has something plausible to leave behind. It joins the existing list, so it gets the same expectation of EReadError and an unchanged target.

I do not pin a byte size for the two-zone stream. The existing sizes already fix the layout under two stamps, and a third number would fail for the same reasons without saying more. The new stream test uses the stamp 27102023, because that layout carries the group, the author and the date along with the rest. What the tests should pin down is that two different zones come back in order with their own values, and that a failed load leaves the target's own zone in place.

@@ -2,7 +2,9 @@
  * Checks sail charts from four sides: the outline computed from a zone's control points, the
  * binary stream, the XML file, and the list operations on the chart itself. zone_with builds
  * single zones, and sample_chart builds a chart with one filled zone that the storage tests write,
- * alter and read back into a second chart. A point holds TWA at index 0 and TWS at index 1. The
+ * alter and read back into a second chart. two_zone_chart adds another zone with other values, for
+ * what a single zone cannot show, such as the order of the zones and which value belongs to which
+ * zone. A point holds TWA at index 0 and TWS at index 1. The
  * storage tests also feed in damaged or hand-written input and look at what the target chart holds
  * afterwards.
  */
@@ -145,6 +147,41 @@
     return chart;
 }
 
+// The sample chart with a second zone after the first; the second one is selected. It differs from
+// the first in every field set here and in its number of points, so that a value taken from the
+// wrong zone shows up. Its break is at point 2, that of the first zone at point 1.
+std::unique_ptr<t_SailChart> two_zone_chart() {
+    auto chart = sample_chart();
+    auto z = zone_with(kSquare, {0, 0, 1, 0, 0});
+    z->f_nomZone = "Genoa 2";
+    z->f_groupZone = "Upwind";
+    z->f_couleurZone = {200, 100, 50};
+    z->f_couleurTexteZone = {7, 8, 9};
+    z->f_OffsetText = {-0.5f, 2.5f};
+    z->f_styleCourbe = 1;
+    z->f_createdBy = "sailor";
+    z->f_dateCreated = "2023-11-30";
+    z->f_visible = true;
+    chart->ajouter(std::move(z));
+    chart->f_selectedZone = 1;
+    return chart;
+}
+
+// Compares fields that the stream and the XML file both keep. The kinds of the points are left to
+// the caller, as XML does not carry them.
+void expect_same_zone(const t_ZoneSailChart& zone, const t_ZoneSailChart& source) {
+    SCOPED_TRACE(source.f_nomZone);
+    EXPECT_EQ(zone.f_PtsControleContour.Elements(), source.f_PtsControleContour.Elements());
+    EXPECT_EQ(zone.f_nomZone, source.f_nomZone);
+    EXPECT_EQ(zone.f_groupZone, source.f_groupZone);
+    EXPECT_EQ(zone.f_typeZone, source.f_typeZone);
+    EXPECT_EQ(zone.f_couleurZone, source.f_couleurZone);
+    EXPECT_EQ(zone.f_couleurTexteZone, source.f_couleurTexteZone);
+    EXPECT_EQ(zone.f_OffsetText, source.f_OffsetText);
+    EXPECT_EQ(zone.f_styleCourbe, source.f_styleCourbe);
+    EXPECT_EQ(zone.f_visible, source.f_visible);
+}
+
 // The stamp handed to the writer selects the layout: the same chart takes 331 bytes under the 2017
 // stamp and 1120 under the 2023 one. If one of these sizes changes, so has the layout stored under
 // that stamp.
@@ -183,6 +220,28 @@
     EXPECT_EQ(back.f_defaultCoordinatesMode, 1);
 }
 
+// The second zone is read from where the first one ends, so a slip in the first shifts all of it.
+TEST(SailChartStream, TwoZonesKeepTheirOrderAndTheirOwnValues) {
+    auto chart = two_zone_chart();
+    TMemoryStream stream;
+    chart->EcrireChartSurStream(stream, stamp_of("27102023"));
+    stream.Seek(0, soBeginning);
+    t_SailChart back;
+    t_chaine8 stamp{};
+    back.LoadChartFromStream(stream, stamp);
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const t_ZoneSailChart& z = *back.get_element(i);
+        const t_ZoneSailChart& s = *chart->get_element(i);
+        expect_same_zone(z, s);
+        EXPECT_EQ(z.f_createdBy, s.f_createdBy) << i;
+        EXPECT_EQ(z.f_dateCreated, s.f_dateCreated) << i;
+        for (int32_t p = 0; p < s.f_PtsControleContour.GetCount(); ++p)
+            EXPECT_EQ(z.KindOf(p), s.KindOf(p)) << i << ", point " << p;
+    }
+    EXPECT_EQ(back.f_selectedZone, 1);
+}
+
 TEST(SailChartStream, SelectionAndCoordinateModeGates) {
     auto chart = sample_chart();
     // Stamps are day, month, year, so these are two neighbouring days on either side of the gate
@@ -227,6 +286,19 @@
         EXPECT_EQ(back.f_defaultCoordinatesMode, 1) << stored;
         EXPECT_EQ(back.GetCount(), 1) << stored;
     }
+    // The bound follows the number of zones: with two of them, index 1 is valid and 2 is not.
+    for (int32_t stored : {0, 1, 2}) {
+        auto chart = two_zone_chart();
+        chart->f_selectedZone = stored;
+        TMemoryStream stream;
+        chart->EcrireChartSurStream(stream, stamp_of("27102023"));
+        stream.Seek(0, soBeginning);
+        t_SailChart back;
+        t_chaine8 stamp{};
+        back.LoadChartFromStream(stream, stamp);
+        EXPECT_EQ(back.f_selectedZone, stored < 2 ? stored : -1) << stored;
+        EXPECT_EQ(back.GetCount(), 2) << stored;
+    }
 }
 
 TEST(SailChartStream, DamagedStreamsRaiseAndKeepTheChart) {
@@ -236,6 +308,12 @@
     const std::vector<uint8_t> bytes = good.Bytes();
     std::vector<std::vector<uint8_t>> damaged;
     damaged.emplace_back(bytes.begin(), bytes.end() - 6); // cut short
+    TMemoryStream two_zones;
+    two_zone_chart()->EcrireChartSurStream(two_zones, stamp_of("27102023"));
+    const std::vector<uint8_t> longer = two_zones.Bytes();
+    // Only the selection and the coordinate mode follow the zones, so this cut leaves the first
+    // zone whole and falls inside the second.
+    damaged.emplace_back(longer.begin(), longer.end() - 40);
     std::vector<uint8_t> huge_zones = bytes;
     // The stamp fills bytes 0 to 8, so the zone count is the little-endian Int32 at 9 to 12. These
     // bytes make it 2147483647, far more zones than the data could hold.
@@ -255,9 +333,13 @@
         // The target starts with a zone and a known stamp, so that a load which clears or half
         // fills them before failing can be told from one that leaves them alone.
         target.CopierValeursFrom(chart.get());
+        // The first zone in the damaged data is "Code 0"; another name tells the zone that was
+        // kept from one that was read.
+        target.get_element(0)->f_nomZone = "Kept";
         t_chaine8 stamp = stamp_of("01012000");
         EXPECT_THROW(target.LoadChartFromStream(s, stamp), EReadError);
-        EXPECT_EQ(target.GetCount(), 1);
+        ASSERT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(target.get_element(0)->f_nomZone, "Kept");
         EXPECT_EQ(stamp, stamp_of("01012000"));
     }
 }
@@ -305,6 +387,21 @@
     EXPECT_EQ(z.f_OffsetText, (t_vect2{1.5f, -2.0f}));
     EXPECT_EQ(z.f_styleCourbe, 2);
     EXPECT_FALSE(z.f_visible);
+}
+
+TEST(SailChartXml, TwoZonesKeepTheirOrderAndTheirOwnValues) {
+    test::TempDir dir;
+    auto chart = two_zone_chart();
+    const std::string file = dir.file("two.xml");
+    chart->SaveToXMLFile(file);
+    t_SailChart back;
+    back.LoadFromXMLFile(file);
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        expect_same_zone(*back.get_element(i), *chart->get_element(i));
+        // Zone i has its break at point i + 1, and XML drops it.
+        EXPECT_EQ(back.get_element(i)->KindOf(i + 1), 0) << i;
+    }
 }
 
 // An open curve keeps every point, its last one too; a file without the mark of an open list
